Copying loads asks for a label increment, and one typing slip there costs the whole command: the user gets a message and must start again from the menu. An increment such as 40000 is even refused as not being a whole number, which is no help. The box also opens empty every time, although the same step is often used for several copies in a row.

After a refused increment, ask again with the typed text still in the box. Say so when the number is too large or too small. Offer the increment used last. Cancel or an empty box must still leave everything untouched.

The label increment of a load copy is handled at the top of ArmLoadCommand, inside the branch for a non-empty incrementPrompt. The function asks once through InputText, and any answer it cannot use makes it return. That protects the command armed earlier, because SelectEntity and GenTask are set only after the branch. It also means that a single wrong key throws away the request the user has just made.

Take the answer "2.5" as an example. ParseDouble gives 2.5, whose floor is 2, so the comparison with the floor fails, the user reads "The label increment must be a whole number", and the function returns. The user then has to choose the copy command again and type the increment from scratch. Nothing in the logic requires this: at that point no session value has been changed, so asking a second time is as safe as asking the first time.

The answer "40000" shows a second weakness. The bounds -32767 and 32767 share one condition with the whole-number test, so both failures produce the same text. 40000 is a whole number, and the message tells the user otherwise. If I ask again after such a message, the user still does not know what to correct, so the separate text belongs to the same change.

The third gap is the empty box. InputText takes an optional third argument, the text to offer, and the present call leaves it out. The session already keeps the last accepted increment in LoadCopyIncrement, so the value worth offering is at hand and needs no new state. Someone who copies several load sets by the same step then only has to confirm it.

I put the asking into a helper, AskLabelIncrement, which returns an optional int16. It loops until it has a usable number or the user gives up. ArmLoadCommand then keeps a single decision: no increment means return, otherwise store it and go on. I could write the loop directly in ArmLoadCommand, but the function would then mix a dialogue with the arming that follows, and the rule that nothing is set before the answer is good would be harder to see.

The judgement of a number goes into a second helper, IncrementRefusal, which returns the message text or an empty string when the number can be used. The order of its tests matters. The whole-number test comes first, so 40000.5 still gets the whole-number message that it gets today. The range test follows and catches 40000. Zero comes last and keeps its present text, "A label increment of 0 copies nothing".

The cast to int16 stays safe. It happens only when the refusal is empty, which implies that the value was parsed, is whole, lies from -32767 to 32767 and is not 0. A missing value is caught by the first test, before anything dereferences the optional. Both bounds themselves are accepted, as now, and a negative step such as -5 passes as before. I name the limit once as kMaxLabelIncrement, so that the test and the message cannot drift apart.

After a refusal the box offers the refused text and not the last increment. Someone who typed "2.5" and meant "25" only has to delete the point, while putting the old increment back would discard what was typed. The offered text is the trimmed answer, so blanks around it do not return. The last increment is used for the first question of a command only.

With an earlier increment of 50, the present lines open the box empty. Under the new lines the box opens with "50". If the user types "2.5", the whole-number message appears and the box comes back with "2.5". Typing "25" then stores 25 in LoadCopyIncrement and the command goes on. With "40000" the message reads "The label increment must lie between -32767 and 32767", and the box comes back with "40000".

If LoadCopyIncrement holds 0, I offer nothing. Zero is a value that the function itself refuses, so putting it into the box would invite a message. I expect 0 to be what the session holds before the first copy, though its initial value still has to be checked. If it starts at some other number, that number is simply offered, which does no harm.

The ways out have to stay clear now that there is a loop. A cancelled box gives nullopt, and an answer that is empty after trimming counts as giving up, just as today. Both work on the first question and on any later one. Clearing an offered value and confirming therefore still means no copy, and the increment of an earlier command stays as it was, because LoadCopyIncrement is assigned only after the helper has returned a number.

A loop around a prompt also raises the question of callers without a person in front of them. The scripted prompter returns nullopt once its texts run out, so a script that queues one bad answer still ends with nothing armed after one message. A prompter that always confirmed the offered text would keep confirming a refused one, but the interface describes a real request for input that can be cancelled, so I do not add a limit on the number of attempts.

CancelRange needs no new statement, only a remark. Its last lines reset the dialog values and SelectGroup, and someone tidying it later might add LoadCopyIncrement to that list. The increment is stored before the range is asked for, so keeping it there lets a user who cancels the range repeat the copy without retyping the step. I also adjust the comment above the SelectEntity assignment, because a refusal no longer returns by itself; only giving up does.

Tests can pin this down with the scripted prompter, whose log records the offered text of each input request. One case queues "2.5" and "25" and expects one message, a second request that offers "2.5", and a stored increment of 25. Another queues "40000" alone and expects the range text and an unchanged GenTask. A third runs two copies in a row and expects the second to offer the first increment. A last one queues "0" and then an empty text, and expects the earlier command and its increment to be untouched.

@@ -4,6 +4,9 @@
  * path from there. Methods 1 and 2 set a prompt and a pick state and wait for the views; 3 and 4
  * first ask for a range and then, like 5 and 6, run the named service at once. WindowCommand
  * recognises a command by its running number, not by its codes.
+ * A load copy asks for its label increment before any of this: the box offers the increment used
+ * last, and a refused answer is explained and offered again for correction until it can be used
+ * or the user gives up.
  */
 #include "app/session/operations.h"
 
@@ -17,6 +20,10 @@
 namespace shell {
 
 namespace {
+
+// The largest label step of a load copy, up or down. The session keeps the step as an int16, and
+// the limit is the same on both sides of zero.
+constexpr int kMaxLabelIncrement = 32767;
 
 // A code has meaning only within its table: 3 is "Node Copy" in one and "Element Copy" in the
 // other, so the entity kind has to choose the table first.
@@ -100,6 +107,65 @@
     return m == kSelectLabel || m == kSelectGroup;
 }
 
+// What the increment box shows when a copy command opens it: the increment used last, so that a
+// run of copies by the same step needs no retyping. A step of 0 would be refused, so it is not
+// offered.
+std::string OfferedIncrement(const Session& s)
+{
+    if (s.LoadCopyIncrement == 0) {
+        return "";
+    }
+    return std::to_string(s.LoadCopyIncrement);
+}
+
+// Why a label increment cannot be used, as the text for the user; empty when it can. `value` is
+// the typed text as a number, nullopt when it is none.
+std::string IncrementRefusal(const std::optional<double>& value)
+{
+    // A fraction would be rounded to a label step the user did not type. The floor test refuses
+    // 2.5, whose floor is 2, and would refuse a NaN, which is unequal to itself.
+    if (!value || *value != std::floor(*value)) {
+        return "The label increment must be a whole number";
+    }
+    // 40000 is a whole number, so it needs a text of its own. The bounds keep the cast to int16
+    // in range; a negative step such as -5 passes.
+    if (*value < -kMaxLabelIncrement || *value > kMaxLabelIncrement) {
+        const std::string limit = std::to_string(kMaxLabelIncrement);
+        return "The label increment must lie between -" + limit + " and " + limit;
+    }
+    // A step of 0 would copy every load onto its own item.
+    if (*value == 0) {
+        return "A label increment of 0 copies nothing";
+    }
+    return "";
+}
+
+// Asks for the label increment of a load copy until the answer can be used. nullopt when the user
+// gives up, by Cancel or by an empty box. Nothing in the session is changed here.
+std::optional<std::int16_t> AskLabelIncrement(Session& s, const std::string& prompt,
+                                              const std::string& title)
+{
+    std::string offered = OfferedIncrement(s);
+    for (;;) {
+        const std::optional<std::string> answer = s.prompter.InputText(prompt, title, offered);
+        if (!answer) {
+            return std::nullopt;
+        }
+        const std::string text = common::Trim(*answer);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = common::ParseDouble(text);
+        const std::string refusal = IncrementRefusal(value);
+        if (refusal.empty()) {
+            return std::int16_t(*value);
+        }
+        s.prompter.Message(refusal, title, common::Icon::Exclamation);
+        // The refused text goes back into the box: a slip is corrected there, not typed anew.
+        offered = text;
+    }
+}
+
 }  // namespace
 
 std::string OperationPrompt(std::int16_t selectEntity, std::int16_t genTask, std::int16_t pickAction)
@@ -163,6 +229,8 @@
     s.DialogInts = {0, 0};
     s.DialogInts2 = 1;
     s.SelectGroup = 0;
+    // LoadCopyIncrement stays as it is: a copy whose range was cancelled is often started again,
+    // and the increment box then offers the step already typed.
 }
 
 void TakeRange(Session& s, std::int16_t first, std::int16_t last, std::int16_t increment, std::int16_t group)
@@ -207,30 +275,15 @@
                     const std::string& incrementPrompt, const std::string& incrementTitle)
 {
     if (!incrementPrompt.empty()) {
-        const std::optional<std::string> answer = s.prompter.InputText(incrementPrompt, incrementTitle);
-        if (!answer || common::Trim(*answer).empty()) {
+        const std::optional<std::int16_t> increment =
+            AskLabelIncrement(s, incrementPrompt, incrementTitle);
+        if (!increment) {
             return;
         }
-        // A fraction would be rounded to a label step the user did not type,
-        // and a step of 0 would copy every load onto its own item.
-        const std::optional<double> value = common::ParseDouble(common::Trim(*answer));
-        // The bounds keep the cast to int16 in range. The floor test refuses 2.5, whose floor is
-        // 2, and would refuse a NaN, which is unequal to itself. A negative step such as -5
-        // passes.
-        if (!value || *value < -32767 || *value > 32767 || *value != std::floor(*value)) {
-            s.prompter.Message("The label increment must be a whole number", incrementTitle,
-                               common::Icon::Exclamation);
-            return;
-        }
-        if (*value == 0) {
-            s.prompter.Message("A label increment of 0 copies nothing", incrementTitle,
-                               common::Icon::Exclamation);
-            return;
-        }
-        s.LoadCopyIncrement = std::int16_t(*value);
-    }
-    // Each refusal above returns before this point, so a wrong answer leaves the command armed
-    // earlier untouched.
+        s.LoadCopyIncrement = *increment;
+    }
+    // Giving up the increment returns before this point, and refused answers change nothing in the
+    // session, so the command armed earlier stays untouched until a usable increment is given.
     s.SelectEntity = selectEntity;
     s.GenTask = genTask;
     const std::int16_t method = s.store.input.SelectMode;
